The attribute tests paint each pen, brush, font and layer object only once, so nothing checks what a second Paint adds to the metafile. An attribute that keeps a stale record after a change, or that repeats an unchanged record, would pass. Cover repeated painting for pens, brushes, fonts, layers and the internal font: an unchanged attribute adds no record, and a change that affects the record adds one with the new values. Where the pen tests check only the class of the metafile record, check its style as well. The existing checks must stay as strict as they are.

The tests that paint all follow one pattern today. They create a TVKD2MetaGraphic, point a TPaintParams at it, call Paint a single time and expect one new record. That proves an attribute can record itself, but it says nothing about the second Paint. A page design shares attributes between many elements, so painting the same pen or font again, sometimes after a change, is the ordinary case.

Two different faults could hide there. The first is a stale record: TVKD2Pen keeps a TLogPen or TExtLogPen and marks it current with bgs_transform, so a change that leaves the flag set could paint the previous pen. The second is the opposite: the metafile declares that attributes are recorded only when they differ from the one recorded last, and no present test would notice if every Paint appended a duplicate.

The pen table has a smaller weakness as well. After painting, it checks elpPenStyle or lopnStyle on the pen object, but for the metafile it only checks that record 0 casts to TMetaUseExtPen or TMetaUsePen. A metafile record of the right class with the wrong style would pass. I compare RPen in the record with the same c.flags, and in the extended case I also compare elpWidth with 100.

The interesting quantity in all the new checks is how many records one Paint adds, and not how many the metafile holds in total. Written out by hand, that needs a count before and a count after around every call. So I put the metafile and its TPaintParams into one small struct, Recording, whose Paint returns the difference. Its Last template returns the newest record as the requested class, or nullptr if the list is empty or the class is different.

I considered leaving the three setup lines in each test and comparing absolute counts. That works for one Paint, but in a sequence of seven changes the expected total depends on every earlier step, and one failure shifts all the later numbers. With a per-call count, each step states its own expectation. The existing painting tests can use the same struct, so the file does not end up with two ways of doing the same thing.

For the pen I use a table of changes applied to one pen in sequence. Take a new pen of width 100, painted once, and then SetWidth(40). The present tests stop before that second Paint, so they give no verdict on it. In the new table this step expects the flag to be dropped, one added record, lopnWidth.X of 40 and a black colour. The next step scales by 0.5 and expects one more record with width 20.

The step after that sets width 20 again. SetWidth clears bgs_transform without comparing values, so the pen is rebuilt, but the new TLogPen equals the previous one. The expected number of added records is therefore 0, while the newest record must still show width 20. This separates the two mechanisms: the flag decides whether the pen rebuilds its record, and the metafile decides whether an equal record is worth listing.

A style change needs its own lines, because it swaps the kind of record. A dotted pen uses the extended form, as the existing table shows for its dot case, so after SetStyle with psDot I expect LogPen() to be nullptr and the newest record to be a TMetaUseExtPen with PS_DOT | PS_GEOMETRIC. Going back to solid, I only call Transform and check which of the two records the pen holds. I do not count metafile records there, because whether a plain pen equal to an earlier plain one is listed again after an extended pen depends on bookkeeping in the metafile, and that still has to be checked before a test relies on it.

The brush gets the same kind of table, with style, hatch and colour as the expected values. For example, a blue brush of style 6 changed to style 2 must add one record with BS_HATCHED and HS_HORIZONTAL, and setting style 2 again must add 0. One step sets the style by name through AddParamValues, so the parameter path is covered after painting as well as the setters. The last step offers the number 9, which is refused; I do this while the brush is solid, because the existing checks establish exactly that a solid brush stays at style 0.

The font behaves differently, and that deserves a check of its own. Painting a TVKD2Font records only its text colour, as the comment in the present test says, so changing the name, style, weight and character set must add 0 records. A change from green, 65280, to red, 255, adds one TMetaTextColor. A second font object with the same red adds nothing, which shows that the comparison is by value and not by object.

For layers the same value comparison matters more, because several layer objects may share a symbol. Two layers named ZAL with different captions must give one record between them. Painting another symbol and then ZAL again must give one record each time, since the comparison is with the last recorded layer and not with all earlier ones. I also tighten the empty layer case, so that the record after X is checked to carry an empty FSymbol.

The internal font has a useful edge case in the logo face, which takes character set 1 whatever the caller supplies. Two descriptions that differ only in character set, 238 and 1, therefore become equal after SetLogFont, and the second Paint should add 0. Changing lfHeight from -300 to -240 makes them differ and should add one record. Painting the first font again should then add another, with -300.

Some expectations rest on equality of the log structures inside the metafile, which I take from its stated rule that equal attributes are not recorded again. I avoid starting a sequence from a value that might equal the metafile's initial state. The brush and font sequences begin with a blue hatched brush and a green text colour, and the pen sequence begins with a default solid pen, which the existing table already shows is recorded.

None of the current assertions is relaxed. The tests that required exactly one record still do, now as the number returned by Recording::Paint on an empty metafile, and the empty layer test still requires a total count of 2. The comment at the top describes how painting tests hold their metafile, so it has to name Recording. The change is confined to tests, so no program behaviour is affected.

@@ -3,8 +3,8 @@
  * lists, values given back by GetParamValues, and the records that Paint adds to a metafile. Read
  * covers the first path by parsing a small text and loading the attribute from its root element.
  * Each test declares its FakeDesign before the attributes built on it, so the design is destroyed
- * after them. Where a test paints, TPaintParams only points at a metafile that the test itself
- * owns.
+ * after them. Where a test paints, it declares a Recording, which owns the metafile together with
+ * the TPaintParams pointing at it and tells how many records each Paint adds.
  */
 #include "fakedesign.h"
 
@@ -45,6 +45,30 @@
     return a;
 }
 
+// A metafile and the paint parameters that point at it.
+struct Recording
+{
+    TVKD2MetaGraphic g;
+    TPaintParams params;
+
+    Recording() { params.MetaGraphic = &g; }
+
+    // Paints the attribute and answers how many records that added.
+    int Paint(TVKD2BasicGraph& attribute)
+    {
+        const int before = g.Count();
+        attribute.Paint(&params);
+        return g.Count() - before;
+    }
+
+    // The newest record as an R; nullptr when there is none or it is of another class.
+    template <class R>
+    const R* Last() const
+    {
+        return g.Count() > 0 ? dynamic_cast<const R*>(g.Records(g.Count() - 1)) : nullptr;
+    }
+};
+
 TEST(PenAttribute, StyleReadingBuildsThePlainOrTheExtendedRecord)
 {
     const Variant solid(QStringLiteral("Solid")), dash(QStringLiteral("Dash")), dot(QStringLiteral("Dot"));
@@ -103,12 +127,9 @@
         pen.Include(bgs_transform);
         EXPECT_EQ(pen.AddParamValues(QStringLiteral("STYLE"), c.values), c.taken);
         EXPECT_EQ(pen.Style(), c.style);
-        TVKD2MetaGraphic g;
-        TPaintParams params;
-        params.MetaGraphic = &g;
-        pen.Paint(&params);
+        Recording recording;
+        ASSERT_EQ(recording.Paint(pen), 1);
         EXPECT_TRUE(pen.Has(bgs_transform));
-        ASSERT_EQ(g.Count(), 1);
         if (c.extended) {
             // The branches assert rather than expect, because the next lines dereference the
             // pointer. Just one of the two records may exist at a time.
@@ -117,13 +138,20 @@
             EXPECT_EQ(pen.ExtLogPen()->elpPenStyle, c.flags);
             // No width was given, so 100 is what a new pen brings to the record.
             EXPECT_EQ(pen.ExtLogPen()->elpWidth, 100u);
-            EXPECT_NE(dynamic_cast<TMetaUseExtPen*>(g.Records(0)), nullptr);
+            const auto* use = recording.Last<TMetaUseExtPen>();
+            ASSERT_NE(use, nullptr);
+            EXPECT_EQ(use->RPen.elpPenStyle, c.flags);
+            EXPECT_EQ(use->RPen.elpWidth, 100u);
         } else {
             ASSERT_NE(pen.LogPen(), nullptr);
             EXPECT_EQ(pen.ExtLogPen(), nullptr);
             EXPECT_EQ(pen.LogPen()->lopnStyle, c.flags);
-            EXPECT_NE(dynamic_cast<TMetaUsePen*>(g.Records(0)), nullptr);
+            const auto* use = recording.Last<TMetaUsePen>();
+            ASSERT_NE(use, nullptr);
+            EXPECT_EQ(use->RPen.lopnStyle, c.flags);
         }
+        // The metafile leaves out an attribute equal to the one recorded last.
+        EXPECT_EQ(recording.Paint(pen), 0);
     }
 }
 
@@ -185,6 +213,57 @@
     EXPECT_EQ(p2->LogPen(), nullptr); // records are not copied
 }
 
+TEST(PenAttribute, ChangesAfterPaintingReachTheMetafile)
+{
+    FakeDesign d;
+    TVKD2Pen pen(&d);
+    Recording recording;
+    ASSERT_EQ(recording.Paint(pen), 1);
+    // The steps build on each other: each one starts from the pen the step before it left.
+    const struct
+    {
+        const char* name;
+        void (*change)(TVKD2Pen&);
+        int added;
+        int width;
+        TColorRef color;
+    } steps[] = {
+        {"width", [](TVKD2Pen& p) { p.SetWidth(40); }, 1, 40, RGBColor(0, 0, 0)},
+        {"scaled by half",
+         [](TVKD2Pen& p) { p.ScaleSize(TVKD2Scaler(0.5f, 0.5f, static_cast<const TVKD2CustomCanvas*>(nullptr))); },
+         1, 20, RGBColor(0, 0, 0)},
+        // The setter drops the flag even for the same width, but the rebuilt record is equal.
+        {"same width", [](TVKD2Pen& p) { p.SetWidth(20); }, 0, 20, RGBColor(0, 0, 0)},
+        {"red", [](TVKD2Pen& p) { p.SetColor(255); }, 1, 20, RGBColor(255, 0, 0)},
+        // Two changes before one Paint still give a single record.
+        {"width and green", [](TVKD2Pen& p) { p.SetWidth(70), p.SetColor(65280); }, 1, 70, RGBColor(0, 255, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(pen);
+        EXPECT_FALSE(pen.Has(bgs_transform));
+        EXPECT_EQ(recording.Paint(pen), s.added);
+        EXPECT_TRUE(pen.Has(bgs_transform));
+        const auto* use = recording.Last<TMetaUsePen>();
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->RPen.lopnWidth.X, s.width);
+        EXPECT_EQ(use->RPen.lopnColor, s.color);
+    }
+    // A dotted pen needs the extended record, so the plain one has to go.
+    pen.SetStyle(PenStyleBit(psDot));
+    EXPECT_EQ(recording.Paint(pen), 1);
+    EXPECT_EQ(pen.LogPen(), nullptr);
+    const auto* ext = recording.Last<TMetaUseExtPen>();
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->RPen.elpPenStyle, uint32_t(PS_DOT | PS_GEOMETRIC));
+    EXPECT_EQ(ext->RPen.elpWidth, 70u);
+    // And the other way round.
+    pen.SetStyle(PenStyleBit(psSolid));
+    pen.Transform(&recording.params);
+    EXPECT_NE(pen.LogPen(), nullptr);
+    EXPECT_EQ(pen.ExtLogPen(), nullptr);
+}
+
 TEST(BrushAttribute, StylesAndHatches)
 {
     struct Case
@@ -212,12 +291,9 @@
         auto brush =
             Read<TVKD2Brush>(d, QStringLiteral("<BRUSH><C>16711680</C><S>%1</S></BRUSH>").arg(QLatin1String(c.style)));
         EXPECT_EQ(brush->Style(), c.number);
-        TVKD2MetaGraphic g;
-        TPaintParams params;
-        params.MetaGraphic = &g;
-        brush->Paint(&params);
-        ASSERT_EQ(g.Count(), 1);
-        auto* rec = dynamic_cast<TMetaUseBrush*>(g.Records(0));
+        Recording recording;
+        ASSERT_EQ(recording.Paint(*brush), 1);
+        const auto* rec = recording.Last<TMetaUseBrush>();
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->RBrush.lbStyle, c.lbStyle);
         EXPECT_EQ(rec->RBrush.lbHatch, c.hatch);
@@ -231,6 +307,8 @@
         // it.
         EXPECT_EQ(isNull, c.number == 0);
         EXPECT_EQ(v.at(0).AsInteger(), c.number);
+        // Giving the values back changes nothing, so the brush is not recorded again.
+        EXPECT_EQ(recording.Paint(*brush), 0);
     }
     FakeDesign d;
     TVKD2Brush brush(&d);
@@ -239,6 +317,48 @@
     // 0.
     EXPECT_FALSE(brush.AddParamValues(QStringLiteral("S"), Values({Variant(int32_t(9))})));
     EXPECT_EQ(brush.Style(), 0);
+}
+
+TEST(BrushAttribute, ChangesAfterPaintingReachTheMetafile)
+{
+    FakeDesign d;
+    TVKD2Brush brush(&d);
+    brush.SetColor(16711680);
+    brush.SetStyle(6);
+    Recording recording;
+    ASSERT_EQ(recording.Paint(brush), 1);
+    const TColorRef blue = RGBColor(0, 0, 255), green = RGBColor(0, 255, 0);
+    // As with the pen, each step starts from the brush the step before it left.
+    const struct
+    {
+        const char* name;
+        void (*change)(TVKD2Brush&);
+        int added;
+        uint32_t lbStyle, hatch;
+        TColorRef color;
+    } steps[] = {
+        {"horizontal", [](TVKD2Brush& b) { b.SetStyle(2); }, 1, BS_HATCHED, HS_HORIZONTAL, blue},
+        {"same style", [](TVKD2Brush& b) { b.SetStyle(2); }, 0, BS_HATCHED, HS_HORIZONTAL, blue},
+        {"green", [](TVKD2Brush& b) { b.SetColor(65280); }, 1, BS_HATCHED, HS_HORIZONTAL, green},
+        {"cross by name",
+         [](TVKD2Brush& b) { b.AddParamValues(QStringLiteral("S"), Values({Variant(QStringLiteral("Cross"))})); },
+         1, BS_HATCHED, HS_CROSS, green},
+        {"solid and blue", [](TVKD2Brush& b) { b.SetStyle(0), b.SetColor(16711680); }, 1, BS_SOLID, 0, blue},
+        // The number is refused and the brush stays solid.
+        {"refused number",
+         [](TVKD2Brush& b) { b.AddParamValues(QStringLiteral("S"), Values({Variant(int32_t(9))})); },
+         0, BS_SOLID, 0, blue},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(brush);
+        EXPECT_EQ(recording.Paint(brush), s.added);
+        const auto* use = recording.Last<TMetaUseBrush>();
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->RBrush.lbStyle, s.lbStyle);
+        EXPECT_EQ(use->RBrush.lbHatch, s.hatch);
+        EXPECT_EQ(use->RBrush.lbColor, s.color);
+    }
 }
 
 TEST(FontAttribute, StyleNamesMasksAndMembers)
@@ -306,13 +426,35 @@
     bool isNull = false;
     font->GetParamValues(4, key, v, isNull);
     EXPECT_EQ(v.at(0).AsInteger(), 33468); // the stored weight is written
-    TVKD2MetaGraphic g;
-    TPaintParams params;
-    params.MetaGraphic = &g;
-    font->Paint(&params);
+    Recording recording;
     // Painting a font records its text colour and nothing else; 65280 is 0x00FF00, green.
-    ASSERT_EQ(g.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TMetaTextColor*>(g.Records(0))->FColor, RGBColor(0, 255, 0));
+    ASSERT_EQ(recording.Paint(*font), 1);
+    const auto* use = recording.Last<TMetaTextColor>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->FColor, RGBColor(0, 255, 0));
+}
+
+TEST(FontAttribute, OnlyAColourChangeAddsARecord)
+{
+    FakeDesign d;
+    TVKD2Font font(&d);
+    font.SetColor(65280);
+    Recording recording;
+    ASSERT_EQ(recording.Paint(font), 1);
+    font.SetFontName(QStringLiteral("Tahoma"));
+    font.SetStyle(fsBold);
+    font.SetWeight(700);
+    font.SetCharset(238);
+    EXPECT_EQ(recording.Paint(font), 0);
+    font.SetColor(255);
+    EXPECT_EQ(recording.Paint(font), 1);
+    const auto* use = recording.Last<TMetaTextColor>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->FColor, RGBColor(255, 0, 0));
+    // The colours are compared, not the font objects.
+    TVKD2Font other(&d);
+    other.SetColor(255);
+    EXPECT_EQ(recording.Paint(other), 0);
 }
 
 TEST(LayerAttribute, ReadsWritesAndRecordsEvenAnEmptySymbol)
@@ -331,16 +473,37 @@
     EXPECT_EQ(key, QStringLiteral("CP"));
     EXPECT_EQ(v.at(0).AsString(), QStringLiteral("Załącznik"));
 
-    TVKD2MetaGraphic g;
-    TPaintParams params;
-    params.MetaGraphic = &g;
+    Recording recording;
     // With layer X already in use, a skipped empty layer would leave later drawing on X, so the
     // empty symbol needs a record of its own.
-    g.UseLayer(QStringLiteral("X"));
+    recording.g.UseLayer(QStringLiteral("X"));
     TVKD2Layer empty(&d);
-    empty.Paint(&params);
-    ASSERT_EQ(g.Count(), 2);
-    EXPECT_NE(dynamic_cast<TMetaUseLayer*>(g.Records(1)), nullptr);
+    EXPECT_EQ(recording.Paint(empty), 1);
+    ASSERT_EQ(recording.g.Count(), 2);
+    const auto* use = recording.Last<TMetaUseLayer>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->FSymbol, QString());
+}
+
+TEST(LayerAttribute, RecordsASymbolOnceInARow)
+{
+    FakeDesign d;
+    TVKD2Layer first(&d), second(&d), other(&d);
+    first.SetSymbol(QStringLiteral("ZAL"));
+    first.SetCaption(QStringLiteral("A"));
+    second.SetSymbol(QStringLiteral("ZAL"));
+    second.SetCaption(QStringLiteral("B"));
+    other.SetSymbol(QStringLiteral("X"));
+    Recording recording;
+    ASSERT_EQ(recording.Paint(first), 1);
+    // The caption is not part of the record, so a layer with the same symbol adds nothing.
+    EXPECT_EQ(recording.Paint(second), 0);
+    EXPECT_EQ(recording.Paint(other), 1);
+    // Only the last record counts: ZAL is needed again after X.
+    EXPECT_EQ(recording.Paint(second), 1);
+    const auto* use = recording.Last<TMetaUseLayer>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->FSymbol, QStringLiteral("ZAL"));
 }
 
 TEST(InternalFont, LogoFaceTakesTheDefaultCharacterSet)
@@ -361,11 +524,37 @@
     // font's copy and not the caller's.
     font.SetLogFont(lf);
     EXPECT_EQ(font.LogFont().lfCharSet, 238);
-    TVKD2MetaGraphic g;
-    TPaintParams params;
-    params.MetaGraphic = &g;
-    font.Paint(&params);
-    EXPECT_EQ(g.Count(), 1);
+    Recording recording;
+    EXPECT_EQ(recording.Paint(font), 1);
+}
+
+TEST(InternalFont, RecordsADescriptionOnceInARow)
+{
+    FakeDesign d;
+    TLogFontW lf;
+    lf.lfCharSet = 238;
+    lf.lfHeight = -300;
+    const QString face = QStringLiteral("Zuv Logo");
+    SetFaceName(lf, reinterpret_cast<const char16_t*>(face.utf16()), int(face.size()));
+    TVKD2InternalFont font(&d), other(&d);
+    font.SetLogFont(lf);
+    Recording recording;
+    ASSERT_EQ(recording.Paint(font), 1);
+    // The logo face turns 238 into 1, so this description ends up equal to the first.
+    lf.lfCharSet = 1;
+    other.SetLogFont(lf);
+    EXPECT_EQ(recording.Paint(other), 0);
+    lf.lfHeight = -240;
+    other.SetLogFont(lf);
+    EXPECT_EQ(recording.Paint(other), 1);
+    const auto* use = recording.Last<TMetaUseFont>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->RFont.lfHeight, -240);
+    EXPECT_EQ(use->RFont.lfCharSet, 1);
+    EXPECT_EQ(recording.Paint(font), 1);
+    use = recording.Last<TMetaUseFont>();
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->RFont.lfHeight, -300);
 }
 
 } // namespace
